The period report tests say little about degenerate and invalid input, although the headers promise results for it. Extend them to cover: rates that are not finite; times at both ends of the 64-bit range; a last month shorter than today's day number; a last week that crosses the year; an invalid date in a bounded period and under the all-time choice; a single-day range given with times of day; parents missing at other levels than the objective; entries without a valid date; and scopes with nothing to count. These figures end up on invoices, so a silent regression would be costly. Program behaviour stays unchanged.

The headers behind these tests make several promises about awkward input. `rate_cents` treats a rate that is not finite as 0, `amount_cents` is exact for every 64-bit time and holds a result beyond the range at its end, and `period_entries` ignores entries whose chain of parents is broken. I want the tests to hold the code to those promises. All of this is documented behaviour, so the work belongs in the tests alone and no production code has to move.

The amounts table currently ends with a long entry of 2,000,000,000 seconds at 999999.99, which gives 55,555,555,000,000 cents. That is a large product, but the result is still far from the 64-bit limit. An implementation that overflows only near the limit would satisfy that row. The row also says nothing about a rate that is not a number, which could otherwise reach a conversion from `double` to an integer, where C++ leaves the result undefined.

For the limits I pick rates whose answers can be worked out by eye. At 36.00 an hour, one second is worth exactly one cent, so 9223372036854775807 seconds must give 9223372036854775807 cents, and the smallest `qint64` must give itself. At 72.00 the true result is twice as large and does not fit, so it must be held at the same two ends. If the final result were simply narrowed to 64 bits, the positive case would wrap to -2, and the new row would expose that. NaN and both infinities, each over 3600 seconds, must give 0.

I leave out a finite rate too large for the range of cents. The header says that such a rate is held at its end, but the time cases already pin how a result is held at its end, and the extreme rate would add a question about how a `double` near that limit converts. It can be added later once someone has checked that conversion.

In the periods table, the existing case of last month across the year starts from 31 January and lands in December, which also has 31 days. It therefore cannot reveal code that keeps the day number while stepping back a month. From 31 March 2027 that mistake would ask for 31 February, which normalises to 3 March, and the period would be March again. The new row expects 2027-02-01 to 2027-02-28. I also add last week seen from 5 January 2027, which must run from 2026-12-28 to 2027-01-03, so that stepping back a week is checked across a year boundary.

`period_holds_both_edges` currently shows that `all_time()` accepts `kInvalidDate`. The opposite matters just as much: a November period must refuse it, or an entry without a date would slip into an invoice. `kInvalidDate` is -1, one second before 1970, so `contains` finds a day far before `first_day` and returns false. I also check that `period_for` with `PeriodChoice::AllTime` accepts the same value, because the choice and the `all_time()` function are separate ways to obtain the same period.

`days_between` takes date values, which carry a time of day, while a `Period` holds whole days. I give it 18:00 and then 09:00 on 1 December 2026, so the first value is later than the last although both fall on the same day. The period must still hold that whole day, from 00:00:00 to 23:59:59, and exclude the last second of 30 November and the first moment of 2 December. I do not test a range whose days are reversed, because the header defines no result for it, and a test should not invent one.

The fixture's orphan entry belongs to a task whose objective is missing, which is only one way to break the chain. I build three more: a project without its client, an objective without its project, and an entry without its task, each with 3600 seconds on 12 November. The first case is the most interesting, because the objective, the task and the project all exist and only the last step upwards fails. The user's November totals must still be 5 entries, 16000 seconds and 9847 cents.

I run the same user scope over all time as well, so that the date filter cannot be what hides the broken entries. Adding up the fixture's ten reachable entries gives 20391 seconds and 14971 cents earned, of which 5400 seconds and 6825 cents are billed. I considered adding the broken records to `PeriodFixture` itself, but that header is shared, and a change there would alter the setup of each test that uses it. Building them locally keeps the case readable in one place.

For an entry without a valid date I add 1800 seconds to the `cmd` task with `kInvalidDate`. The November report for that task must stay at 2 entries, 1600 seconds and 2022 cents. The all-time report must include the entry: its half hour at 45.50 earns 2275 cents, which raises the task's 6686 cents to 8961 and its seconds to 7090. I check that the key is present rather than where it sorts, since its position matters less than whether it counts.

Finally, a report can have nothing to count. In 2025 the fixture has no entries, yet a user report should keep a row of zeros for each client, including an extra client that has no projects. That client's own all-time report should have a proper heading, no rows and zero totals. Passing its empty list to `unbilled_entries` should give no keys and a `running_left` of 0. Mistakes such as dropping empty rows or reading the first element of an empty list would show up here.

The only supporting change is the `<limits>` header, needed for NaN, infinity and the 64-bit ends. The existing checks keep their expectations, and the new cases use the same `describe` and `keys_of` helpers, so a failure prints the figures in the familiar form. I derive the expected values from the documented rules and the fixture's numbers, so a disagreement would point to a real departure from what the headers promise.

@@ -5,6 +5,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace olv;
 using olv::testing::day;
@@ -84,6 +85,13 @@
         QTest::newRow("last month across the year")
             << int(PeriodChoice::LastMonth) << day(2026, 1, 31) << "2025-12-01"
             << "2025-12-31";
+        // February has no 31st, so the step back must not spill over into March again.
+        QTest::newRow("last month shorter than today's day")
+            << int(PeriodChoice::LastMonth) << day(2027, 3, 31) << "2027-02-01"
+            << "2027-02-28";
+        QTest::newRow("last week across the year")
+            << int(PeriodChoice::LastWeek) << day(2027, 1, 5) << "2026-12-28"
+            << "2027-01-03";
         QTest::newRow("this year") << int(PeriodChoice::ThisYear) << thu << "2026-01-01"
                                    << "2026-12-31";
         QTest::newRow("last year") << int(PeriodChoice::LastYear) << thu << "2025-01-01"
@@ -113,6 +121,17 @@
         QVERIFY(!p.contains(day(2026, 12, 1)));
         // The all-time period accepts any date, even kInvalidDate.
         QVERIFY(all_time().contains(kInvalidDate));
+        QVERIFY(period_for(PeriodChoice::AllTime, PeriodFixture::today()).contains(kInvalidDate));
+        // A period with edges refuses it.
+        QVERIFY(!p.contains(kInvalidDate));
+        // Only the days count in a range, so a first time later than the last one on the same day
+        // still gives that whole day.
+        const Period one_day =
+            days_between(make_date(2026, 12, 1, 18, 0, 0), make_date(2026, 12, 1, 9, 0, 0));
+        QVERIFY(!one_day.contains(make_date(2026, 11, 30, 23, 59, 59)));
+        QVERIFY(one_day.contains(day(2026, 12, 1)));
+        QVERIFY(one_day.contains(make_date(2026, 12, 1, 23, 59, 59)));
+        QVERIFY(!one_day.contains(day(2026, 12, 2)));
         QCOMPARE(period_text(p, "%dd/%mm/%yyyy"), std::string("01/11/2026 to 30/11/2026"));
         QCOMPARE(period_text(all_time(), "%dd/%mm/%yyyy"), std::string("all time"));
     }
@@ -140,6 +159,20 @@
         // large products must still come out to the cent.
         QTest::newRow("a long entry") << qint64(2'000'000'000) << 999999.99
                                       << qint64(55'555'555'000'000); // 555,555,550,000.00
+        // A rate that is not finite counts as 0.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("rate not a number") << qint64(3600) << nan << qint64(0);
+        QTest::newRow("rate infinite") << qint64(3600) << infinite << qint64(0);
+        QTest::newRow("rate minus infinite") << qint64(3600) << -infinite << qint64(0);
+        // At 36.00 an hour a second is worth one cent, so the ends of the 64-bit range come out
+        // exactly. At twice that rate the result does not fit and is held at the same ends.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("longest time") << most << 36.0 << most;
+        QTest::newRow("longest negative time") << least << 36.0 << least;
+        QTest::newRow("held at the upper end") << most << 72.0 << most;
+        QTest::newRow("held at the lower end") << least << 72.0 << least;
     }
     void amounts() {
         QFETCH(qint64, seconds);
@@ -191,6 +224,26 @@
         QCOMPARE(keys_of(r.entries).last(), f.key_of(f.nov30_audit));
     }
 
+    // The fixture's orphan lacks its objective. Here the client, the project and the task are
+    // missing in turn, each above an hour in November.
+    void broken_chains_count_nowhere() {
+        PeriodFixture f;
+        const DateValue date = day(2026, 11, 12);
+        const std::size_t no_client = f.project_of_key(f.missing_key(), "No client", 30);
+        f.dated(f.task(f.objective(no_client, "Lost"), "Lost"), 3600, false, date);
+        const std::size_t no_project = f.objective_of_key(f.missing_key(), "No project");
+        f.dated(f.task(no_project, "Lost"), 3600, false, date);
+        const std::size_t no_task = f.entry_of_key(f.missing_key(), 3600, false);
+        f.store.lists.entries[no_task].date = date;
+
+        const Period november = period_for(PeriodChoice::LastMonth, PeriodFixture::today());
+        const PeriodReport r = period_report(f.store, {RecordKind::User, 0}, november, false);
+        QCOMPARE(describe(r.totals), QStringLiteral("5 16000 5400 9847 6825"));
+        // Without a date filter the ten entries with a whole chain count, and no other.
+        const PeriodReport all = period_report(f.store, {RecordKind::User, 0}, all_time(), false);
+        QCOMPARE(describe(all.totals), QStringLiteral("10 20391 5400 14971 6825"));
+    }
+
     void unbilled_only() {
         PeriodFixture f;
         const Period november = period_for(PeriodChoice::LastMonth, PeriodFixture::today());
@@ -250,6 +303,41 @@
         QCOMPARE(describe(project.totals), QStringLiteral("1 600 0 333 0")); // 3.33
     }
 
+    void undated_entry_counts_in_all_time_only() {
+        PeriodFixture f;
+        const std::size_t undated = f.dated(f.cmd, 1800, false, kInvalidDate);
+        const PeriodScope scope{RecordKind::Task, f.cmd};
+        const Period november = period_for(PeriodChoice::LastMonth, PeriodFixture::today());
+        // nov01 and nov30_cmd alone: 1000 + 600 s, 1264 + 758 cents.
+        QCOMPARE(describe(period_report(f.store, scope, november, false).totals),
+                 QStringLiteral("2 1600 0 2022 0"));
+        // The undated half hour adds 2275 cents to the task's 6686.
+        const PeriodReport all = period_report(f.store, scope, all_time(), false);
+        QCOMPARE(describe(all.totals), QStringLiteral("5 7090 0 8961 0"));
+        QVERIFY(keys_of(all.entries).contains(f.key_of(undated)));
+    }
+
+    void nothing_to_count() {
+        PeriodFixture f;
+        const std::size_t idle = f.client("Idle");
+        // No entry lies in 2025, yet every client keeps its row.
+        const Period last_year = period_for(PeriodChoice::LastYear, PeriodFixture::today());
+        const PeriodReport year = period_report(f.store, {RecordKind::User, 0}, last_year, false);
+        QCOMPARE(year.rows.size(), std::size_t(3));
+        for (const PeriodRow& row : year.rows)
+            QCOMPARE(describe(row.totals), QStringLiteral("0 0 0 0 0"));
+        QVERIFY(year.entries.empty());
+        // A client without projects has no rows at all.
+        const PeriodReport none =
+            period_report(f.store, {RecordKind::Client, idle}, all_time(), false);
+        QCOMPARE(none.heading, std::string("Report for Client: Idle, all time"));
+        QVERIFY(none.rows.empty());
+        QCOMPARE(describe(none.totals), QStringLiteral("0 0 0 0 0"));
+        const UnbilledEntries unbilled = unbilled_entries(none.entries);
+        QVERIFY(unbilled.keys.empty());
+        QCOMPARE(unbilled.running_left, std::int64_t(0));
+    }
+
     void objective_of_another_project_counts_there_only() {
         PeriodFixture f;
         // The objective "Help" moves to the project "Audit": its entry counts for Bare now.
